The home-run replay tests mostly check the line that is finally spoken. What the losing candidates answer is left to comments such as "no count line" and "no pitch line". A candidate that wrongly offers a line, or stops offering one, can therefore go unnoticed whenever another line wins or the result is drawn. Please make these tests state which candidates have a line in the walk-off and fallback situations. Cover the full count and the third home run of the day, separately and together, and check that a play of fewer than four runs gets no grand-slam line.

The replay picks one line out of several candidates, and each candidate is a separate function that returns a line id or -1. The present checks lean on the end of that process: they call CommentSel_HomeRunReplay and compare what was heard. That proves which line won, but it says little about what the other functions answered.

The fallback test shows the gap most clearly. It sets one strike with the remark "no count line" and pitchA to 12 with the remark "no pitch line", then sets event82 to 7. Those remarks are the premise of the whole case, yet nothing there checks them. If a count line did appear, the test would either fail on the spoken line without naming the culprit or, if that line ranked low enough, pass anyway.

The drawn stage at the end of that test is weaker still, because it has to accept either L5649 or L5596. Suppose Comment_HomeRunScoreLine began to return -1 for the tied score. The draw would then have the flight line left, L5596 would be heard, and the present check would accept it. With the candidates compared as a list, the expected answer is 5649 followed by 5596, so a list holding 5596 alone fails at once.

The walk-off stage has the same blind spot. Side 1 leads by five runs in the bottom of the ninth, and L5658 must be heard over the grand slam's 5669. If Comment_MultiHomerLine still answered 5675 for a single home run but ranked below the walk-off, the spoken line would not change and the test would pass. I want three more facts stated there: the score line is 5658, the full count still gives 5582, and the multi-homer function gives -1.

For the list itself I prefer a small fixture helper that asks the candidate functions in a fixed order and keeps the ids that are not -1. Eight separate expectations in each place would be long, and a reader would have to work out which functions had been left out. A list comparison also catches an unexpected extra id, which a handful of individual checks would miss.

One candidate has to stay out of that helper. Comment_GetBatterVariantClip3 returns a raw clip instead of a line id, and a clip it finds is used up by the call. Asking for it just before the replay could change what the replay has to choose from, so a helper that is meant to observe must not call it. I note that in the comment above the helper, because the omission would otherwise look like an oversight.

A second helper sets up a plain home run: one ball and one strike, the first home run of the day, pitch kind 12, event81 at 0, event82 at -1, ballpark 3 and a heading of 49 degrees. Written out in one place, these values keep a case from depending on whatever the routing state or the settings hold by default. From that state only the score line 5649 and the direction line 5596 should answer, and both belong to the drawn group.

With that base, a table can vary the two things that matter here. A count of three and two with one home run adds 5582, and L5582 must then be heard, because the listed count line comes before the drawn ones. A third home run with one ball and one strike adds 5675, and L5675 is heard. When both apply, the list holds 5582 and 5675 together and L5675 wins. The plain row accepts either drawn line, since fixing one of them would make the test depend on the random draw.

I leave some rows out on purpose. A pitch line alone, or a grand slam alone in a tied game, would need a claim about its place in the ranking that these lines do not settle, and a guess has no place in an expectation. The same goes for a second home run of the day, whose id I would have to invent. The table keeps to combinations whose outcome follows from facts already established.

In the fallback test I do not use the plain setup, because the event-82 line probably depends on the ballpark and I do not want to move that stage to ballpark 3. There I check the functions one by one: count, pitch, grand slam and multi-homer give -1, and Comment_BallparkEvent82Line gives 5575. By the final stage the ballpark is 3 and event81 is 0, so the complete list can be compared. I set the heading to 49 degrees there first, so that the 5596 in the list rests on a stated flight.

The grand-slam function needs a negative check as well. The score table compares its answer with an id in every row, so the table would also pass for a function that ignored the number of runs on the play. After the table I set runsOnPlay to 0, 1, 2 and 3 in turn and expect -1 each time. The score stays as the last row left it, so the number of runs is the only thing that differs, and the direction and pitch checks that follow should not depend on it.

The existing expectations all stay, and production code is not involved. The new test asserts that exactly one line was heard before it looks that line up among the accepted ones, so an empty or doubled result fails with the name of the row. What still has to be confirmed is an ordinary build and run of these tests, above all that a single home run makes Comment_MultiHomerLine return -1, which I take from the walk-off stage, where the multi-homer line is meant to be out of the running.

@@ -158,6 +158,34 @@
       gCommentPitchNotes.runnersAtStart[b] = p;
     }
   }
+  // A home run with nothing to tell but the score and its flight: no landmark, no park event, a
+  // pitch and a count without a line, and the batter's first of the day.
+  void PlainHomeRun() {
+    Audio_GetRoutingState()->pitchA = 12;
+    Audio_GetRoutingState()->event81 = 0;
+    Audio_GetRoutingState()->event82 = -1;
+    settings_.word[GAMESETTINGS_WORD_BALLPARK] = 3;
+    gBallInPlayNotes.landingHeading = 49.0f;
+    gGame.balls = 1;
+    gGame.strikes = 1;
+    LineByte(GPL_HOME_RUNS, 1);
+  }
+  // The lines the replay's candidates offer now, those without one left out. The batter's raw clip
+  // is not asked for, because a clip found is used up by the asking.
+  static std::vector<i32> ReplayCandidates() {
+    using Candidate = i32 (*)();
+    const Candidate candidates[] = {
+        Comment_BallparkObjectLine, Comment_HomeRunScoreLine,     Comment_HomeRunDirectionLine,
+        Comment_HomeRunCountLine,   Comment_HomeRunPitchLine,     Comment_BallparkEvent82Line,
+        Comment_GrandSlamScoreLine, Comment_MultiHomerLine,
+    };
+    std::vector<i32> lines;
+    for (Candidate candidate : candidates) {
+      const i32 line = candidate();
+      if (line != -1) lines.push_back(line);
+    }
+    return lines;
+  }
   static constexpr size_t kMade = 40;
   Player made_players_[kMade] = {};
   CharBody made_bodies_[kMade] = {};
@@ -595,6 +623,9 @@
   // Side 1 now leads by five to nothing in the bottom of the ninth, so the walk-off line L5658 is
   // chosen over the grand slam's 5669.
   Runs(1, 9, 5);
+  EXPECT_EQ(Comment_HomeRunScoreLine(), 5658);
+  EXPECT_EQ(Comment_HomeRunCountLine(), 5582);
+  EXPECT_EQ(Comment_MultiHomerLine(), -1) << "one home run is not several";
   EXPECT_EQ(Comment_GrandSlamScoreLine(), 5669);
   EXPECT_EQ(CommentSel_HomeRunReplay(), 1);
   EXPECT_EQ(Heard(), Strings{"L5658"});
@@ -605,6 +636,11 @@
   gGame.strikes = 1;  // no count line
   Audio_GetRoutingState()->pitchA = 12;  // no pitch line
   Audio_GetRoutingState()->event82 = 7;
+  EXPECT_EQ(Comment_HomeRunCountLine(), -1);
+  EXPECT_EQ(Comment_HomeRunPitchLine(), -1);
+  EXPECT_EQ(Comment_GrandSlamScoreLine(), -1);
+  EXPECT_EQ(Comment_MultiHomerLine(), -1);
+  EXPECT_EQ(Comment_BallparkEvent82Line(), 5575);
   EXPECT_EQ(CommentSel_HomeRunReplay(), 1);
   EXPECT_EQ(Heard(), Strings{"L5575"}) << "the event-82 line before the drawn ones";
   // A ballpark's landmark: ballpark 1, surface 36.
@@ -618,12 +654,43 @@
   EXPECT_EQ(Comment_BallparkObjectLine(), -1) << "no such landmark there";
   // Then one of the score and direction lines, drawn.
   Audio_GetRoutingState()->event81 = 0;
+  gBallInPlayNotes.landingHeading = 49.0f;
+  // Both must be on offer: the draw alone would not show that one of them had gone missing.
+  EXPECT_EQ(ReplayCandidates(), (std::vector<i32>{5649, 5596}));
   EXPECT_EQ(CommentSel_HomeRunReplay(), 1);
   const Strings heard = Heard();
   // An assertion that stops the test, because heard[0] below must not be read from an empty list.
   // Either id is accepted there since the choice is drawn.
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_TRUE(heard[0] == "L5649" || heard[0] == "L5596") << heard[0] << ": the tied score or the flight";
+}
+
+TEST_F(AfterPlay, TheCountAndTheThirdHomeRunComeBeforeTheDrawnLines) {
+  struct Case {
+    const char* what;
+    i32 balls, strikes, homeRuns;
+    std::vector<i32> candidates;
+    Strings oneOf;
+  };
+  // Every row is tied at nothing in the top of the fourth, so 5649 and 5596 are always on offer.
+  // They are heard only in the first row, where nothing else is.
+  const Case cases[] = {
+      {"nothing special", 1, 1, 1, {5649, 5596}, {"L5649", "L5596"}},
+      {"a full count", 3, 2, 1, {5649, 5596, 5582}, {"L5582"}},
+      {"the third today", 1, 1, 3, {5649, 5596, 5675}, {"L5675"}},
+      {"the third today on a full count", 3, 2, 3, {5649, 5596, 5582, 5675}, {"L5675"}},
+  };
+  for (const Case& c : cases) {
+    PlainHomeRun();
+    gGame.balls = static_cast<u8>(c.balls);
+    gGame.strikes = static_cast<u8>(c.strikes);
+    LineByte(GPL_HOME_RUNS, c.homeRuns);
+    EXPECT_EQ(ReplayCandidates(), c.candidates) << c.what;
+    EXPECT_EQ(CommentSel_HomeRunReplay(), 1) << c.what;
+    const Strings heard = Heard();
+    ASSERT_EQ(heard.size(), 1u) << c.what;
+    EXPECT_TRUE(std::find(c.oneOf.begin(), c.oneOf.end(), heard[0]) != c.oneOf.end()) << c.what << ": " << heard[0];
+  }
 }
 
 TEST_F(AfterPlay, TheHomeRunCandidatesFollowTheScoreCountAndFlight) {
@@ -654,6 +721,11 @@
     EXPECT_EQ(Comment_HomeRunScoreLine(), s.line) << s.inning << " " << s.half << " " << s.batting << "-" << s.fielding;
     EXPECT_EQ(Comment_GrandSlamScoreLine(), s.grandSlam) << s.inning << " " << s.half;
   }
+  // With the last row's score kept, fewer than four runs on the play make no grand slam.
+  for (i32 runs = 0; runs < 4; ++runs) {
+    gGameStats.runsOnPlay = static_cast<i8>(runs);
+    EXPECT_EQ(Comment_GrandSlamScoreLine(), -1) << runs << " on the play";
+  }
   struct Heading {
     f32 degrees;
     i32 line;
